The image-core tests check each operation at only a few hand-picked widths, so most row paddings go untested for any one operation. The per-pixel composite check, for example, uses a width that needs no padding. A wrong row step or a stray padding byte in a layer copy, the composite or a raw file could slip through. We want bounds, solid images, layer copies, mask-extreme compositing, snapshots and raw source rows each checked at every possible row padding, on images of several rows. A failure should say which image size and which byte is wrong. The existing checks stay.

Layers are stored as rows of three bytes a pixel, and each row is rounded up to a multiple of four bytes by `StrideFor`, which computes `(w * 3 + 3) & ~3`. From that formula the padding is 0, 1, 2 or 3 bytes, and it equals the width modulo 4. Every operation that walks a layer has to step by the stride and not by `w * 3`. This is the easiest mistake to make in this kind of code.

The present checks touch that rule only at single points. The bounds check builds one 7 x 3 image. The `grey` image is 2 x 2 with a stride of 8, so it covers two padding bytes. The snapshot round trip ends in a comparison of 32 bytes, and the source-row round trip ends in one of 48 bytes. Each of these is a single shape with a single padding.

The composite is the weakest spot. The test that looks at every pixel uses a 256 x 256 image, whose stride is 768 with no padding at all. On such an image `w * 3` and the stride are the same number, so a composite that steps by the wrong one still passes. The same holds for any image whose width is a multiple of four.

What I want is one list of shapes that all these operations run over. I choose widths 1, 2, 3, 4 and 9, 10, 11, 12, which meet each padding twice, once on a very short row and once on a longer one. No height is 1, because a wrong row step cannot show in an image of a single row. The height also varies from shape to shape, so mixing up width and height is caught too.

The alternative is to add another hand-written byte table beside each existing check, as the solid-image test does with `rows`. That is readable for 16 bytes, but for eight shapes and six operations it becomes a wall of numbers that nobody verifies. A parameterised test fixture is the other option. It would split each case into separate test names, but it needs a fixture and an instantiation for each suite, and a plain loop with `SCOPED_TRACE` already tells me which shape fails.

I keep the fixed examples as they are. They spell out literal bytes, so they pin the format independently of any computation in the test. The loops add breadth on top of them, and no present check is replaced or loosened.

Two small helpers carry the loops. `PatternLayer` returns a buffer filled by `FillPattern`, which writes a position-dependent value into the pixel bytes and zero into the padding. `ExpectSameLayer` compares whole layers, padding included, and stops at the first difference. A bare `memcmp` against 0 says only that something differs, whereas this helper gives the row, the byte within the row and the stride, which usually points straight at a stride mistake. It also refuses a null layer first, so a missing layer fails cleanly instead of crashing the test program.

For the layer copies the danger is a comparison that passes because the destination already holds the right data. I therefore use three patterns with seeds 1, 101 and 201. The seed is added to every pixel byte modulo 256, so any two of these patterns differ in every pixel byte. The pixels go to the source and over layers with the first pattern, the source goes to the over layer with the second, and the over layer goes to the source and then the pixels with the third. A copy that does nothing, or that covers only part of a row's pixel bytes, leaves old bytes behind and fails.

For the composite I stay with masks of 0 and 255. The intermediate mask values depend on how the blend rounds, and I do not want to state a rounding rule for all inputs here, while the two extremes simply select the source or the over layer. The mask alternates from pixel to pixel in a checkerboard, so an offset of one pixel or one row picks the wrong layer. I also set the source padding to 0xEE and expect zero padding in the result, because the composite should write only pixel bytes.

Take the 3 x 4 shape as an example, with a stride of 12. In row 0 the first pixel comes from the source pattern with seed 1 and must be 1, 8, 15. The second comes from the over pattern with seed 129 and must be 150, 157, 164. The third comes from the source again and must be 43, 50, 57. Bytes 9 to 11 are 0xEE in the source layer and must be 0 in `pixels`. If the code stepped by 9 bytes instead of 12, row 1 would be written from byte 9 onwards, and the comparison would stop there in row 0. The 256-wide image gives the same result with either step, because 256 times 3 is already a multiple of four.

For snapshots, the 11 x 5 shape has 33 pixel bytes and 3 padding bytes in each row, so the stride is 36 and the rows take 180 bytes. With the 8-byte header the file must be 188 bytes long. The new check reads the width and height from bytes 0 and 4, compares everything after the header with the saved layer, and then loads the file both into an empty image and into the source layer of an image of the same size. The present round trip ends with its 32-byte comparison and says nothing about a row with three padding bytes.

The source-row files have no header, so for the same shape the file must be exactly 180 bytes. I clear the source layer between saving and loading, otherwise the byte comparison would pass after a load that does nothing. The recorded progress position should equal the height after the save and twice the height after the load. I construct the `RecordingProgress` inside the loop so that each shape starts from position 0.

The loops write one file per width in the sandbox, and the widths are all different, so no shape can read a file left by another. The images are tiny, which keeps the cost of eight shapes negligible. No new include is needed, since the support header already brings in `<string>` and `<vector>`, as well as `PixelAt` and `FillPattern`.

The stride loop also guards the list itself. It asserts that the padding of each shape equals its width modulo 4, which is the property that makes these widths cover every padding. If the row alignment ever changes, that check fails first and explains why the other loops no longer cover what they claim. I expect all of this to pass with the image code as it stands, since it only extends behaviour that is already pinned at single sizes. It still has to be confirmed by running the suite.

@@ -9,6 +9,35 @@
 #include "tests/image/test_image_support.h"
 
 namespace {
+
+// A row is padded by width % 4 bytes, so these widths meet every padding twice. No height is 1, so
+// a wrong row step shows from the second row on.
+struct LayerShape {
+    int w, h;
+};
+const LayerShape kPaddedShapes[] = {{1, 5}, {2, 3},  {3, 4},  {4, 2},
+                                    {9, 3}, {10, 2}, {11, 5}, {12, 4}};
+
+std::string ShapeName(const LayerShape& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+// A layer of the given shape filled by FillPattern, which leaves the padding zero.
+std::vector<BYTE> PatternLayer(const LayerShape& s, int seed)
+{
+    std::vector<BYTE> layer(static_cast<size_t>(CQzImage::StrideFor(s.w)) * s.h);
+    FillPattern(layer.data(), s.w, s.h, seed);
+    return layer;
+}
+
+// Compares whole layers, padding included, and stops at the first byte that differs.
+void ExpectSameLayer(const BYTE* actual, const BYTE* expected, const LayerShape& s)
+{
+    ASSERT_NE(actual, nullptr);
+    const int stride = CQzImage::StrideFor(s.w);
+    for (int y = 0; y < s.h; ++y)
+        for (int i = 0; i < stride; ++i)
+            ASSERT_EQ(static_cast<int>(actual[y * stride + i]), static_cast<int>(expected[y * stride + i]))
+                << "row " << y << ", byte " << i << " of " << stride;
+}
 
 // A default-constructed image has zero bounds, no layers, no pixel buffer or handle, zero pixel
 // format and an empty name.
@@ -54,6 +83,14 @@
     const CRect r = img.GetBounds();
     EXPECT_EQ(r.right, 7);
     EXPECT_EQ(r.bottom, 3);
+    for (const LayerShape& shape : kPaddedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        EXPECT_EQ(CQzImage::StrideFor(shape.w) - shape.w * 3, shape.w % 4);
+        CQzImage padded(shape.w, shape.h, 1, 2, 3);
+        const CRect bounds = padded.GetBounds();
+        EXPECT_EQ(bounds.right, shape.w);
+        EXPECT_EQ(bounds.bottom, shape.h);
+    }
 }
 
 TEST(ImageObject, SolidImageBytes)
@@ -72,6 +109,17 @@
     CQzImage grey(2, 2, 10, 20, 30);   // stride 8: two padding bytes per row
     const BYTE rows[16] = {30, 20, 10, 30, 20, 10, 0, 0, 30, 20, 10, 30, 20, 10, 0, 0};
     EXPECT_EQ(std::memcmp(grey.pixels, rows, 16), 0);
+
+    // At every padding, each row repeats those three bytes and ends in zeros.
+    for (const LayerShape& shape : kPaddedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        CQzImage solid(shape.w, shape.h, 10, 20, 30);
+        std::vector<BYTE> want = PatternLayer(shape, 0);
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x)
+                std::memcpy(PixelAt(want.data(), shape.w, x, y), rows, 3);
+        ExpectSameLayer(solid.pixels, want.data(), shape);
+    }
 }
 
 TEST(ImageObject, LayerCopiesCarryPaddingAndReplace)
@@ -126,6 +174,36 @@
     EXPECT_TRUE(img.IsSourceEmpty());
     EXPECT_TRUE(img.IsOverEmpty());
     EXPECT_TRUE(img.IsMaskEmpty());
+}
+
+// The three patterns differ from each other in every pixel byte, so a copy that skips part of a row
+// leaves bytes of the previous pattern behind.
+TEST(ImageObject, LayerCopiesAtEveryRowPadding)
+{
+    for (const LayerShape& shape : kPaddedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const std::vector<BYTE> first = PatternLayer(shape, 1);
+        const std::vector<BYTE> second = PatternLayer(shape, 101);
+        const std::vector<BYTE> third = PatternLayer(shape, 201);
+        CQzImage img(shape.w, shape.h, 0, 0, 0);
+        std::memcpy(img.pixels, first.data(), first.size());
+        img.CopyPixelsToSource();
+        img.CopyPixelsToOver();
+        ASSERT_FALSE(img.IsSourceEmpty());
+        ASSERT_FALSE(img.IsOverEmpty());
+        ExpectSameLayer(img.srcPixels, first.data(), shape);
+        ExpectSameLayer(img.overPixels, first.data(), shape);
+
+        std::memcpy(img.srcPixels, second.data(), second.size());
+        img.CopySourceToOver();
+        ExpectSameLayer(img.overPixels, second.data(), shape);
+
+        std::memcpy(img.overPixels, third.data(), third.size());
+        img.CopyOverToSource();
+        img.CopyOverToPixels();
+        ExpectSameLayer(img.srcPixels, third.data(), shape);
+        ExpectSameLayer(img.pixels, third.data(), shape);
+    }
 }
 
 // s, o and m are the source, over and mask bytes placed in all three channels of one pixel, and
@@ -186,6 +264,34 @@
         }
 }
 
+// The 256 x 256 image above has no row padding. Here the mask picks the source and the over layer in
+// a checkerboard at every padding, and the source's 0xEE padding must not reach the pixels.
+TEST(ImageComposite, MaskPicksLayerAtEveryRowPadding)
+{
+    for (const LayerShape& shape : kPaddedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        CQzImage img(shape.w, shape.h, 0, 0, 0);
+        img.srcPixels = CQzImage::AllocLayer(shape.w, shape.h);
+        img.overPixels = CQzImage::AllocLayer(shape.w, shape.h);
+        img.maskPixels = CQzImage::AllocLayer(shape.w, shape.h);
+        std::vector<BYTE> want = PatternLayer(shape, 1);
+        const std::vector<BYTE> over = PatternLayer(shape, 129);
+        std::memset(img.srcPixels, 0xEE, want.size());
+        std::memcpy(img.overPixels, over.data(), over.size());
+        for (int y = 0; y < shape.h; ++y)
+            for (int x = 0; x < shape.w; ++x) {
+                const bool fromOver = (x + y) % 2 != 0;
+                BYTE* expected = PixelAt(want.data(), shape.w, x, y);
+                std::memcpy(PixelAt(img.srcPixels, shape.w, x, y), expected, 3);
+                std::memset(PixelAt(img.maskPixels, shape.w, x, y), fromOver ? 255 : 0, 3);
+                if (fromOver)
+                    std::memcpy(expected, PixelAt(img.overPixels, shape.w, x, y), 3);
+            }
+        img.Composite();
+        ExpectSameLayer(img.pixels, want.data(), shape);
+    }
+}
+
 // With no pixel buffer, Composite allocates one. The progress position ends at the height, 4,
 // which is one step per row. maskChanged is left as it was.
 TEST(ImageComposite, AllocatesPixelsKeepsFlagsAndAdvancesPerRow)
@@ -237,6 +343,32 @@
     // previous values.
     EXPECT_EQ(back.bytesPerPixel, 0);   // a snapshot changes nothing else
     EXPECT_EQ(std::memcmp(back.pixels, img.pixels, 32), 0);
+}
+
+TEST(RawImageFile, RoundTripAtEveryRowPadding)
+{
+    for (const LayerShape& shape : kPaddedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const std::string path = SandboxFile("rawpad" + std::to_string(shape.w) + ".tmp");
+        const std::vector<BYTE> saved = PatternLayer(shape, 3);
+        CQzImage img(shape.w, shape.h, 0, 0, 0);
+        std::memcpy(img.pixels, saved.data(), saved.size());
+        img.SaveSnapshot(path);
+        const std::vector<unsigned char> bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), 8 + saved.size());
+        EXPECT_EQ(bytes[0], shape.w);
+        EXPECT_EQ(bytes[4], shape.h);
+        ExpectSameLayer(bytes.data() + 8, saved.data(), shape);
+
+        CQzImage back;
+        back.LoadSnapshot(path);
+        EXPECT_EQ(back.width, shape.w);
+        EXPECT_EQ(back.height, shape.h);
+        ExpectSameLayer(back.pixels, saved.data(), shape);
+        CQzImage other(shape.w, shape.h, 9, 9, 9);
+        other.LoadSnapshotToSource(path);
+        ExpectSameLayer(other.srcPixels, saved.data(), shape);
+    }
 }
 
 TEST(RawImageFile, SnapshotIntoLargerImageKeepsOtherLayers)
@@ -335,6 +467,27 @@
     EXPECT_EQ(std::memcmp(img.srcPixels, saved.data(), 48), 0);
 }
 
+TEST(RawRowsFile, RoundTripAtEveryRowPadding)
+{
+    for (const LayerShape& shape : kPaddedShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        RecordingProgress progress;
+        const std::string path = SandboxFile("rowspad" + std::to_string(shape.w) + ".tmp");
+        const std::vector<BYTE> saved = PatternLayer(shape, 7);
+        CQzImage img(shape.w, shape.h, 0, 0, 0);
+        img.CopyPixelsToSource();
+        ASSERT_FALSE(img.IsSourceEmpty());
+        std::memcpy(img.srcPixels, saved.data(), saved.size());
+        img.SaveSourceRows(path);
+        EXPECT_EQ(ReadAll(path).size(), saved.size());
+        EXPECT_EQ(progress.pos, shape.h);
+        std::memset(img.srcPixels, 0, saved.size());
+        img.LoadSourceRows(path);
+        EXPECT_EQ(progress.pos, 2 * shape.h);
+        ExpectSameLayer(img.srcPixels, saved.data(), shape);
+    }
+}
+
 TEST(RawRowsFile, LoadWithoutSourceLayerDoesNothing)
 {
     RecordingProgress progress;
